When an account holds a number or a boolean, for example a THREAD of 5 or a numeric alias, saving the account form turns it into text even if the row still reads the same. A row or choice whose text still matches such a value should leave it as it was, type included, so that saving never changes data nobody edited. Any other text should still be stored as text.

store() trims what was typed into a QString and writes that QString back: directly under aliasKey for the alias, and through storeChoice() into the api map for every other row. In both places the inserted value is always text, whatever type the account held before. The back-end does not always send text, and the JsonRead helpers exist because of that: JsonRead::text() turns a number into its decimal text and a boolean into "true" or "false". The rows are probably filled through that same reader, so a numeric value appears in its row as text and then goes back as text.

Take an api map with THREAD as the number 5. The row reads "5", the user changes only the API_KEY, and storing the THREAD row replaces the number 5 with the text "5". The account is now different in a place the user never touched. With the new rule, the trimmed "5" equals JsonRead::text() of the held number, so the number 5 stays. If the user types "8" instead, the texts differ and the text "8" is stored, exactly as today.

I put the decision in one small helper that receives the held value and the trimmed text, and I call it at both insertion points. Skipping store() for rows the user has not touched would need the dialog to track edits, which is widget state that this logic does not have. Converting every numeric-looking text to a number is worse, because it would alter values that are text today, and an identifier such as "007" would lose its zeros. Comparing with the held value needs no knowledge of individual keys, and it covers the alias in the same way as the api map.

The comparison applies only when the held value is a number or a boolean. For a missing key, a null or a nested map, JsonRead::text() gives the empty fallback, so an unrestricted comparison would treat an empty text as unchanged and skip a write that happens today. Held text needs no special case, because writing equal text back gives the same value, and held text with surrounding spaces is still replaced by its trimmed form. The comparison is exact: "05" does not match the number 5 and is stored as text, while " 5 " matches because store() trims it first. An alias that is empty as typed is still not written at all.

The dialog also passes choices straight to storeChoice(), so choosing the entry whose text equals a held number keeps that number too, which is the same rule and needs nothing extra. A test should store "5" over a numeric THREAD and check that the value is still a number, then store "8" and check for text. It should do the same for a numeric alias and for a boolean in the api map. It should also check that storing an empty text under a missing api key still inserts an empty text, since that pins the restriction on the held type.

@@ -16,6 +16,18 @@
 using Control = Field::Control;
 
 const QString kApi = QStringLiteral("api");
+
+// What a row's text becomes in the account. A row shows a number or a boolean as text, so when the
+// text still reads the same, the held value is kept with its type; any other text is stored as
+// text. The type is asked first because JsonRead::text() is empty for a missing key or a null too,
+// and an empty text must still be written over those.
+QJsonValue valueToStore(const QJsonValue &held, const QString &value)
+{
+    const bool shownConverted = held.isDouble() || held.isBool();
+    if (shownConverted && JsonRead::text(held) == value)
+        return held;
+    return value;
+}
 
 Field aliasField()
 {
@@ -141,7 +153,7 @@
     const QString value = typed.trimmed();
     if (field.isAlias()) {
         if (!typed.isEmpty())
-            account.insert(aliasKey, value);
+            account.insert(aliasKey, valueToStore(account.value(aliasKey), value));
         // Returns even when nothing was stored, or the alias would also land in the api map.
         return;
     }
@@ -153,7 +165,9 @@
     // QJsonObject is a value type, so the nested map is taken out, changed and inserted again;
     // changing map alone would leave the account as it was. The other api keys are kept.
     QJsonObject map = api(account);
-    map.insert(key, value);
+    // A copy, so that the insertion does not work on a reference into the map it changes.
+    const QJsonValue held = map.value(key);
+    map.insert(key, valueToStore(held, value));
     account.insert(kApi, map);
 }
 
